The mixer backend tests claim that a play ends once, but they stop looking as soon as the expected number of ends has arrived. A second end reported for the same play would go unnoticed. The cases where a surplus end is most likely are also untested: stopping a play twice, stopping one that has already finished, and stopping everything at once with every channel taken. The refusal of a play when no channel is free has no test either. Please have the tests notice surplus ends and cover these cases, since callers rely on one end per play.

The loop in `waitForEnds` runs while `ends.size() < n`, for at most 400 rounds. It therefore returns as soon as the n-th end arrives, and the test compares `ends` with the expected vector straight afterwards. That comparison catches a wrong id or a missing end. It catches a duplicate only if the duplicate was delivered in the same round as the end that completed the count. A test that promises one end per play needs to look a little longer.

The promise matters because the backend documents that each start ends exactly once, and that the generation identifies a play on a reused channel. Ends are counted per channel, so an extra one would probably carry the wrong generation and shift every later end on that channel. A caller would then treat a running sound as finished.

A simple idea is to ask `waitForEnds` for one end more than expected. With `waitForEnds(2)` raised to 3, a correct backend would go through all 400 rounds of 5 ms, so each check would cost about two seconds. It would also miss part of the problem: the first test already asserts that `microsToNext()` is -1 once nothing plays, so advancing the clock no longer polls the backend. An end queued after that point would stay in the queue however far virtual time moves.

I prefer a small fixture helper, `expectNoMoreEnds`, which copies `ends`, sleeps for 100 ms so the device can run on, and then calls `pump()` directly. `pump()` is the public function that hands queued completions to the handler, so it does not depend on the poll being armed. The helper then requires `ends` to equal the copy. It takes an `AudioBackend&` because the bank test has a `mixer` reference to use, while the other tests can pass `*backend`.

Take the loop test, which plays a sound with `loops` set to 4. If the backend reported the right end and then a stray one 30 ms later, `waitForEnds(1)` would return with one id, the `ASSERT_EQ` would hold, and the test would pass. With the helper called at the end, the stray completion is queued during the 100 ms and delivered by `pump()`. `ends` then holds two ids against a copy of one, and the test fails. The helper has to come after the `EXPECT_GE` on elapsed time, since its sleep alone would satisfy the 40 ms minimum.

Two kinds of stop deserve a test of their own because they act on a play that is already over. In the first, the same id is stopped twice in a row, before the first stop's end has been handed over. In the second, a short sound finishes by itself and is stopped afterwards. The id is still the latest one on its channel in both cases, so a generation comparison alone would let the stop through. The existing stale stop in the first test is different, because a newer play has taken the channel by then. The expected result is one end for `stopped`, one for `finished`, and nothing after the late stop.

The other missing edge is a full mixer. `play` is documented to return an invalid id when no channel is free, and `MixerBackend::CHANNELS` says how many there are, namely 32. The test starts that many plays of a 3000 ms sound, long enough that none should finish while the loop runs, and requires each id to be valid. One more play must come back invalid. I use the constant instead of a literal so the test follows the backend if the number changes.

Refusing a play must not leave the mixer stuck, so the test then stops one of the plays, `plays[5]`, and plays again. That channel is the only free one, so the new play must have the same channel number and a generation one higher. This also shows that the refused attempt did not count as a play: if it had advanced that channel's generation, the difference would be 2.

Finally `stopAll()` ends the 32 plays still running. With the one stopped earlier, that makes 33 ends, one for each id in `plays`. The order in which channels are halted is not documented, so I compare with `std::is_permutation`, which needs `<algorithm>`. The four-iterator form also checks the length, so a missing end fails as well as a foreign one. The helper and the `microsToNext()` check then confirm that nothing is left over.

I leave out stopping an id that was never valid, because the interface does not say what happens then, and a test should not decide it by accident. The existing assertions all stay as they are. The added cost is one 100 ms sleep in each test that calls the helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -63,6 +64,14 @@
         backend.reset();
         platform::Clocks::reset();
     }
+    // waitForEnds returns at the n-th end, so a surplus one could still be on its way. The clock no
+    // longer polls once nothing plays, hence the direct pump. Call this when every play has ended.
+    void expectNoMoreEnds(platform::AudioBackend& mixer) {
+        const std::vector<ChannelId> before = ends;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        mixer.pump();
+        EXPECT_EQ(ends, before) << "a play ended more than once";
+    }
     // Gives up without a failure after 400 rounds, about two seconds of sleeping, so callers must
     // check `ends` themselves.
     void waitForEnds(size_t n) {
@@ -93,6 +102,7 @@
     waitForEnds(2);
     EXPECT_EQ(ends, (std::vector<ChannelId>{a, b})) << "the stop's end, then the natural end";
     EXPECT_EQ(platform::Clocks::runtime().microsToNext(), -1) << "polling stops when nothing plays";
+    expectNoMoreEnds(*backend);
 }
 
 TEST_F(MixerBackendTest, LoopsRepeatThePlay) {
@@ -103,6 +113,52 @@
     ASSERT_EQ(ends, std::vector<ChannelId>{id});
     // The 10 ms sound must fill at least 4 * 10 ms of real time, yet report a single end.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    expectNoMoreEnds(*backend);  // after the time check, which its sleep would satisfy
+}
+
+TEST_F(MixerBackendTest, StoppingAnEndedPlayAddsNoEnd) {
+    auto shortSound = backend->loadSample(wav(20), "short");
+    auto longSound = backend->loadSample(wav(3000), "long");
+    ASSERT_TRUE(shortSound && longSound);
+
+    const ChannelId stopped = backend->play(longSound, 0);
+    ASSERT_TRUE(stopped.valid());
+    backend->stop(stopped);
+    backend->stop(stopped);  // the first stop's end has not been handed over yet
+    waitForEnds(1);
+    const ChannelId finished = backend->play(shortSound, 0);
+    ASSERT_TRUE(finished.valid());
+    waitForEnds(2);
+    ASSERT_EQ(ends, (std::vector<ChannelId>{stopped, finished}));
+    backend->stop(finished);  // still the latest play of its channel, but over
+    expectNoMoreEnds(*backend);
+}
+
+TEST_F(MixerBackendTest, PlayIsRefusedWhileEveryChannelIsTaken) {
+    auto longSound = backend->loadSample(wav(3000), "long");
+    ASSERT_TRUE(longSound);
+    std::vector<ChannelId> plays;
+    for (int i = 0; i < platform::MixerBackend::CHANNELS; ++i) {
+        plays.push_back(backend->play(longSound, 0));
+        ASSERT_TRUE(plays.back().valid()) << "play " << i;
+    }
+    EXPECT_FALSE(backend->play(longSound, 0).valid());
+
+    // The one freed channel is the only place for the next play; the refused one left no trace there.
+    const ChannelId freed = plays[5];
+    backend->stop(freed);
+    const ChannelId next = backend->play(longSound, 0);
+    ASSERT_EQ(next.channel, freed.channel);
+    ASSERT_EQ(next.generation, freed.generation + 1);
+    plays.push_back(next);
+
+    backend->stopAll();
+    waitForEnds(plays.size());
+    // The order in which stopAll ends the channels is left open.
+    EXPECT_TRUE(std::is_permutation(ends.begin(), ends.end(), plays.begin(), plays.end()))
+        << ends.size() << " ends for " << plays.size() << " plays";
+    EXPECT_EQ(platform::Clocks::runtime().microsToNext(), -1);
+    expectNoMoreEnds(*backend);
 }
 
 TEST_F(MixerBackendTest, BankFileSoundsDecodeAndPlay) {
@@ -136,5 +192,6 @@
     ASSERT_TRUE(id.valid());
     waitForEnds(1);
     EXPECT_EQ(ends, std::vector<ChannelId>{id});
+    expectNoMoreEnds(mixer);
     platform::AudioBackend::reset();
 }
